Taking a course out of the copied plan can leave courses in one parallel group although no choice joins them any more, for instance when a course serving both M and Ph goes. Their sizes are then evened against each other, which falsifies the answer. Such a group should divide into its real parallel groups, each with its own students and label, the further ones after the existing groups. Taking out the only course of such a part is then refused as for any lone course. A new parallel must also not receive a designation another course of the cohort already bears.

A Group is defined as own courses joined by the choices they can serve, and its sizes should be equal. At present takeOut ends by calling relabel on the one group the course came from, so whatever is left in that group stays together. That is right as long as the remaining courses still share choices. It is wrong when the course taken out was the only link between them.

Such a link is possible because a course carries up to four subjects. Take three courses: 0 is 1M1, 1 is 1MPh1 and 2 is 1Ph1. The type M has 30 choices and the candidates 0 and 1, the type Ph has 10 choices and the candidates 1 and 2. Course 1 joins the other two, so all three form one group with a total of 40, if no course has a fixed load.

If course 1 goes, the present lines leave one group with the courses 0 and 2 and the total 40. No choice can move between these two courses, so their sizes are 30 and 10 whatever the search does. The evaluation then probably reports a difference of 20 between courses that are not parallels, and the bounds are probably counted for a group that does not exist. With the new lines the old group holds course 0 with the total 30, and a second group holds course 2 with the total 10. Neither has anything to be uneven against.

I put the repair into takeOut, because only there can a link disappear. A new parallel copies the candidacy of its course and therefore stays joined to it. I could leave the group whole and teach the evaluation to ignore unrelated pairs, but that would spread the question over the bounds, the search and the evaluation. They all read Model::groups, so it is better to hand them correct groups.

The parts come from the choice types themselves. In joinedParts each course starts with a part of its own, and each type merges the parts of its candidates within the group. A chain of types therefore keeps courses together even where no single type lists them all. With the candidates {0, 1} and {1, 2}, the courses 0, 1 and 2 remain one part. The binary search relies on the candidate lists being ascending, which the declaration of ChoiceType promises.

A course that no type lists needs a decision. The cohort's courses include offered ones nobody chose, and I do not know for certain how loading groups them. Splitting such a course off would invent a separation that the removal did not cause. I therefore leave it with the first part that does have a type, and where no course of the group is listed, the whole group stays as it is. This also covers the case where the unlisted course stands first in the group.

The totals have to be divided as well. Group::total is the number of students when every choice has a course, so a part's share is the sum of the counts of its types plus the fixed loads of its courses. All candidates of a type lie in one part after the merging, so looking at the first candidate is enough. I subtract each share from the old group instead of recomputing the old group too, which keeps the sum of the totals unchanged by the division. In the example, 40 minus 10 leaves 30.

Indexes and references need care. The first part keeps the old group's index and further parts are appended, so Course::group of every unaffected course remains valid, and only moved courses receive a new one. Appending to m.groups can reallocate it, so the reference g in takeOut must not be used afterwards. For that reason takeOut remembers the group's index at the start, before c.group becomes -1, and splitGroup works with that index. The call comes last, when the course's own fields are already cleared.

When nothing separates, joinedParts returns one part with the courses in the group's order. The loop over further parts does not run, the total is untouched, and relabel is called once as before. The ordinary case therefore gives the same group, and relabel still clears boundsCache.

One refusal changes its wording through this. If course 1 is taken out and then course 2, the group today still counts two courses, so the check on g.courses.size() lets it pass, and the later check on choice types probably refuses with the message about the subject. After the division course 2 is alone in its group, so the first check refuses with "Ohne 1Ph1 hätten seine Schüler keinen Kurs ihres Fachs mehr." The request is refused either way, and this message is the one every lone course gets.

The division makes a weakness in parallelName more pressing. It takes the next number after the highest among the course's parallels, and so does not ask whether a course of another group already bears the result. If 1Ph1 and 1Ph2 form one group and 1Ph3 belongs to another, a parallel to 1Ph2 is called 1Ph3 today, so the cohort has two courses of that name. After a division, courses with a common stem can more easily stand in different groups. A designation without digits has the problem even within one group: two parallels to Chor are both called Chor+.

I keep the present number as the starting point and only count on while an own course already bears the designation. The parallel to 1Ph2 becomes 1Ph4, and the second parallel to Chor becomes Chor++. Starting from the highest number in the whole cohort would be simpler to describe, but it would rename parallels that have no conflict today. Each step tries a new designation and the number of courses is finite, so both loops end.

The test for a taken designation has to agree with how a planner names a course, otherwise planChange could still find the wrong one. planChange already compares trimmed designations without regard to case and skips courses that are not own. I move that loop into ownCourse and use it in both places, so planChange gives the same index and the same refusal as before. A course that was taken out still does not block its designation. A course of the other year group that is not planned is not considered either.

A test should take out a linking course and check both groups' courses, totals and labels, Course::group of the moved course, and that the totals add up to the old total less the fixed load of the course taken out. A second case should take out a course whose parallels share a type and find the number of groups unchanged. A chain of types needs a case too, because a merge that only compares neighbours would fail there. For the names, one case with the next number borne in another group and one with two parallels to a course without digits pin down both loops.

@@ -3,7 +3,9 @@
  * and searches and counts them without touching the file. withChanges copies the model and applies
  * each change in turn through takeOut or addParallel. These keep the choice types' candidate
  * lists, the groups, the rules, the placement and the assignment in step, and relabel clears the
- * bounds cache after each change. Course indices stay valid from one change to the next, because a
+ * bounds cache after each change. Where the course taken out was the only link between the others
+ * of its group, splitGroup divides the group, so that only real parallels are compared in size.
+ * Course indices stay valid from one change to the next, because a
  * course taken out stays in the vector (no longer own) and a parallel is only appended. whatIf
  * then runs the full search on the copy and, when asked, the count of rails needed, splitting the
  * progress between the two.
@@ -14,7 +16,10 @@
 #include "blocking/Search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace blocking {
 
@@ -22,6 +27,18 @@
 
 [[noreturn]] void refuse(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The cohort's course of that designation (trimmed, any case), -1 when there is none. Courses
+// taken out (not own) are skipped, so a course that a previous change removed cannot be named
+// again, and its designation is free.
+int ownCourse(const Model& m, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int k = 0; k < static_cast<int>(m.courses.size()); ++k)
+        if (m.courses[k].own &&
+            m.courses[k].name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
 }
 
 // Whether the rule names course k (not counting the subject's list of parallels-apart).
@@ -50,10 +67,87 @@
     m.boundsCache = {}; // the groups changed: bounds are counted afresh
 }
 
+// A group's courses by what still joins them: two courses are in one part when a type lists both,
+// or when a chain of types leads from one to the other. Example: the types {0, 1} and {1, 2} join
+// the courses 0, 1 and 2; without course 1 they leave the parts {0} and {2}. The parts come in the
+// order of their first courses, and each keeps the group's order.
+std::vector<std::vector<int>> joinedParts(const Model& m, const std::vector<int>& courses) {
+    // Per course the number of its part: each course starts alone, each type merges.
+    std::vector<int> part(courses.size());
+    std::iota(part.begin(), part.end(), 0);
+    std::vector<char> listed(courses.size(), 0);
+    for (const ChoiceType& t : m.types) {
+        int joined = -1;
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            if (!std::binary_search(t.candidates.begin(), t.candidates.end(), courses[i]))
+                continue;
+            listed[i] = 1;
+            const int other = part[i];
+            if (joined < 0)
+                joined = other;
+            else if (other != joined)
+                std::replace(part.begin(), part.end(), other, joined);
+        }
+    }
+    // A course that no type lists was not joined by the course taken out: it is not split off but
+    // stays with the first course that has a type.
+    const auto first = std::find(listed.begin(), listed.end(), char(1));
+    const int home = first == listed.end() ? 0 : part[first - listed.begin()];
+    for (std::size_t i = 0; i < courses.size(); ++i)
+        if (!listed[i])
+            part[i] = home;
+
+    std::vector<std::vector<int>> parts;
+    std::vector<int> numbers; // per entry of parts its number in part
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        const auto at = std::find(numbers.begin(), numbers.end(), part[i]);
+        const auto p = static_cast<std::size_t>(at - numbers.begin());
+        if (p == numbers.size()) {
+            numbers.push_back(part[i]);
+            parts.emplace_back();
+        }
+        parts[p].push_back(courses[i]);
+    }
+    return parts;
+}
+
+// The students a part holds when every choice has a course: the choices of its types and the
+// fixed loads of its courses. A type's candidates all lie in one part, so the first one decides.
+int studentsOf(const Model& m, const std::vector<int>& part) {
+    int total = 0;
+    for (int k : part)
+        total += m.courses[k].fixedLoad;
+    for (const ChoiceType& t : m.types)
+        if (!t.candidates.empty() &&
+            std::find(part.begin(), part.end(), t.candidates[0]) != part.end())
+            total += t.count;
+    return total;
+}
+
+// Divides the group into its joined parts and labels them. The first part keeps the group's index
+// and the others are appended, so the indexes of the other groups stay valid; references into
+// m.groups do not.
+void splitGroup(Model& m, int group) {
+    const std::vector<std::vector<int>> parts = joinedParts(m, m.groups[group].courses);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        Group next;
+        next.courses = parts[p];
+        next.total = studentsOf(m, parts[p]);
+        for (int k : next.courses)
+            m.courses[k].group = static_cast<int>(m.groups.size());
+        m.groups[group].total -= next.total;
+        relabel(m, next);
+        m.groups.push_back(std::move(next));
+    }
+    m.groups[group].courses = parts[0];
+    relabel(m, m.groups[group]);
+}
+
 // Both refusals come before any edit, so a refused course changes nothing in the model.
 void takeOut(Model& m, int k) {
     Course& c = m.courses[k];
-    Group& g = m.groups[c.group];
+    const int group = c.group; // c.group is cleared before the group is split
+    Group& g = m.groups[group];
     if (g.courses.size() < 2)
         refuse(QStringLiteral("Ohne %1 hätten seine Schüler keinen Kurs ihres Fachs mehr.")
                    .arg(c.name));
@@ -85,11 +179,12 @@
     c.teacher = -1;
     c.group = -1;
     --m.ownCourses;
-    relabel(m, g);
+    splitGroup(m, group); // g is not valid after this
 }
 
 // "1Ph3" -> the next number after the highest of its parallels with the same stem ("1Ph4");
-// without a number, the name and "+".
+// without a number, the name and "+". Where another course of the cohort bears that designation
+// already, the number counts on ("1Ph5") or a further "+" follows.
 QString parallelName(const Model& m, const Course& like) {
     // Example: for "1Ph3" with the parallels "1Ph1" and "1Ph3", digits is 1, the stem is "1Ph" and
     // highest is 3, giving "1Ph4". For "Chor" digits is 0, giving "Chor+". A suffix that is not a
@@ -105,7 +200,16 @@
         if (other.startsWith(stem) && other.size() > stem.size())
             highest = std::max(highest, other.mid(stem.size()).toInt());
     }
-    return digits == 0 ? name + QLatin1Char('+') : stem + QString::number(highest + 1);
+    if (digits == 0) {
+        QString next = name + QLatin1Char('+');
+        while (ownCourse(m, next) >= 0)
+            next += QLatin1Char('+');
+        return next;
+    }
+    int number = highest + 1;
+    while (ownCourse(m, stem + QString::number(number)) >= 0)
+        ++number;
+    return stem + QString::number(number);
 }
 
 // The copy keeps the course's group, subject candidacy, hours and limits. It loses its key,
@@ -141,13 +245,10 @@
                                                : QStringLiteral("Parallelkurs zu %1").arg(name);
 }
 
-// Courses taken out (not own) are skipped, so a course that a previous change removed cannot be
-// named again.
 PlanChange planChange(const Model& m, PlanChange::Kind kind, const QString& course) {
-    for (int k = 0; k < static_cast<int>(m.courses.size()); ++k)
-        if (m.courses[k].own &&
-            m.courses[k].name.trimmed().compare(course.trimmed(), Qt::CaseInsensitive) == 0)
-            return {kind, k};
+    const int k = ownCourse(m, course);
+    if (k >= 0)
+        return {kind, k};
     refuse(
         QStringLiteral("Der Jahrgang %1 hat keinen Kurs %2.").arg(m.cohort).arg(course.trimmed()));
 }
